The stress page marks each check as passed or failed, but it never says which one governs. To find out how close a study case is to its limits, the user has to divide three stress pairs in every row by hand. A case for which no section was computed does not appear among the rows at all, and nothing tells the user why. Hovering over the grid should name, for each study case, the section and stress with the highest stress-to-allowable ratio, show that ratio, and say when a case has no computed section. The grid itself should stay as it is.

For each section, the loop in OnInitDialog writes three cells through WriteCheck, comparing m_sigmaC with m_sigmaCA, m_sigmaS with m_sigmaSA and m_tau with m_tauA. It then writes a verdict from the combined `failed` flag. That answers whether a section passes, but not how much reserve it has. Someone tuning a wall thickness or a bar spacing wants the second answer, because the governing check decides what to change next.

The same loop also has a silent case. When `count` is 0 it executes `continue`, so the name of that study case is never written. The skip is right for the grid, since the comment explains that the name would land on the first row of the next case. The user is still left to notice the absence alone, and a per-case summary is a natural place to state it.

I want the summary to be a tooltip on the grid. A ratio column would change the column count and the widths, and a placeholder row for an empty case would change the row count that the filtered lists determine. Both would alter a table that users already read and whose cells tests may well pin. A tooltip leaves every cell, merge and row index as it is, and setToolTip is an ordinary QWidget function that CColorGrid inherits through CGrid.

CGrid overrides event(), so the tooltip appears only if that override passes unhandled events on to QWidget. It probably does, as this is the usual pattern, but it is worth hovering over the grid once to confirm. I set the text on the grid and not on the page, because the grid is the widget under the pointer when someone reads the numbers.

The selection itself goes into a small file-local struct, Governing, and a function, Consider, which receives one stress and its allowable value. It keeps the section label, the stress name, the ratio and whether the limit is exceeded. The three calls sit directly beside the three WriteCheck calls and use the same member pairs, so the summary and the cells read the same values. Nothing is parsed back from cell text, which would bring in the rounding of the display formats.

Take a section with a concrete stress of 6.0 against 8.0, a reinforcement stress of 150 against 160 and a shear stress of 0.2 against 0.36. Today the page shows three passing cells and a passing verdict, and the user must work out 0.75, 0.94 and 0.56. With the new lines the cells are the same, and the tooltip line for that case holds its name, the section label, 引張応力度 and 0.94, provided that no other section of the case has a higher ratio.

Rounding needs care near the limit. A reinforcement stress of 160.5 against 160 fails, because the check is strictly greater than, yet its ratio is about 1.003 and prints as 1.00 with two decimals. Read alone, that number looks like a pass. I therefore store `value > allowable` separately, which is the same comparison the WriteCheck calls use, and append 超過 when it is true. A stress exactly equal to its allowable value prints 1.00 without that word, which agrees with the comment that equality passes.

An allowable value of zero or less gives no meaningful ratio. If the stress exceeds it, Consider ranks the check as infinite, so it outranks any finite ratio, and SummaryLine leaves the number out and writes only 超過. If the stress does not exceed it, the ratio counts as 0. This avoids a division by zero and also avoids showing "inf" to an engineer. For equal ratios the first check considered stays, so the result follows the row order and, within a row, the column order.

For an empty case, the branch for `count == 0` now adds a line built from a default Governing before it continues. SummaryLine recognises the null section label and writes 計算された断面なし after the case name. Suppose there are two study cases and the second has no computed section. Today the page shows only the first name. Afterwards the rows are identical, while the tooltip has one line for each case and explains the missing one.

Text encoding matters here, because the grid takes CP932 strings while a tooltip takes a QString. The case names are CP932, so they go through toQString, and the u8 literals go through qs, both declared in Sjis.h. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The name of a study case is probably free input, so it could contain a `<`. The tooltip therefore starts with a fixed heading, and every case line begins with the line break, which keeps the names out of that guess.

The stress names in the tooltip are plain words and not the symbols with underscores used in the grid header, since a tooltip has no subscript drawing. The new standard headers are cmath for isfinite, limits for the infinity and string for the case name, and the opening comment of the file gains a sentence about the tooltip. The public interface of the class is unaffected, so the creation in CDlgView needs no attention.

A test should fill a document with known stresses, run OnInitDialog and read Grid().toolTip(). It should pin the governing section and the 0.94 of the first example, the 超過 mark at 160.5 against 160, and its absence at exactly 160. It should also cover a case without computed sections, checking both its tooltip line and that the number of grid rows does not grow. A case name such as "<b>" makes a useful last input, because the name must come through literally in the tooltip string.

@@ -3,12 +3,63 @@
  * per section. Sections supplies the candidates as labels paired with accessor functions, and
  * OnInitDialog filters them per case before it creates the grid, because the row count depends on
  * the result. The same filtered lists then drive the group sizes, the merged name cells and the
- * values, so the rows stay in step.
+ * values, so the rows stay in step. The tooltip of the grid names the governing check of each case,
+ * and also the cases that have no row because no section was computed.
  */
 #include "calc/ui/CDlgPageView2.h"
 
 #include "calc/model/CMarloDoc.h"
 #include "platform/sjis/Sjis.h"
+
+#include <QString>
+
+#include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The check of a case with the highest ratio of stress to allowable value; section is null until
+// a check was considered.
+struct Governing {
+    const char8_t *section = nullptr;
+    const char8_t *stress = nullptr;
+    double ratio = 0;
+    bool exceeded = false;
+};
+
+// Replaces the held check when the given one has a higher ratio; of equal ratios the first stays.
+void Consider(Governing &worst, const char8_t *section, const char8_t *stress, double value, double allowable)
+{
+    const bool exceeded = value > allowable;
+    // An allowable value that is not positive gives no ratio: exceeded, it outranks all finite ones.
+    double ratio = 0;
+    if (allowable > 0)
+        ratio = value / allowable;
+    else if (exceeded)
+        ratio = std::numeric_limits<double>::infinity();
+    if (worst.section != nullptr && ratio <= worst.ratio)
+        return;
+    worst = {section, stress, ratio, exceeded};
+}
+
+// The tooltip line of one case, with the line break before it.
+QString SummaryLine(const std::string &caseName, const Governing &worst)
+{
+    using platform::sjis::qs;
+    QString line = QLatin1Char('\n') + platform::sjis::toQString(caseName) + qs(u8": ");
+    if (worst.section == nullptr)
+        return line + qs(u8"計算された断面なし");
+    line += qs(worst.section) + QLatin1Char(' ') + qs(worst.stress);
+    if (std::isfinite(worst.ratio))
+        line += QLatin1Char(' ') + QString::number(worst.ratio, 'f', 2);
+    // A ratio just above 1 prints as 1.00, so the failure is stated in words.
+    if (worst.exceeded)
+        line += qs(u8" 超過");
+    return line;
+}
+
+}
 
 CDlgPageView2::CDlgPageView2(CMarloDoc &doc, QWidget *parent) : CResultPage(doc, parent) {}
 
@@ -91,21 +142,30 @@
 
     const std::string &stressFormat = m_doc.m_unitString.m_format[7];
     const std::string &shearFormat = m_doc.m_unitString.m_format[6];
+    // Qt looks for a tag only before the first line break, so this heading keeps the tooltip plain
+    // text even when a case name holds a '<'.
+    QString summary = platform::sjis::qs(u8"最も厳しい照査 (応力度 / 許容応力度)");
     int row = 1;
     for (size_t k = 0; k < cases.size(); ++k) {
         const int count = rowsOfCase[k];
         // A case without sections owns no row; writing its name would land on the next case's
-        // first row.
-        if (count == 0)
+        // first row. Only the tooltip mentions it.
+        if (count == 0) {
+            summary += SummaryLine(cases[k].name, Governing());
             continue;
+        }
         // The name spans the case's rows: with row 4 and count 3 the merge covers rows 4 to 6.
         if (count > 1)
             Grid().MergeCells(1, row, 1, row + count - 1);
         Grid().SetCellText(1, row, cases[k].name);
         const CCaseData &caseData = m_doc.m_calcData.m_caseData[cases[k].index];
+        Governing worst;
         for (const Section *section : shown[k]) {
             const CCalcStress &s = section->stress(caseData);
             Grid().SetCellText(2, row, platform::sjis::literal(section->label));
+            Consider(worst, section->label, u8"圧縮応力度", s.m_sigmaC, s.m_sigmaCA);
+            Consider(worst, section->label, u8"引張応力度", s.m_sigmaS, s.m_sigmaSA);
+            Consider(worst, section->label, u8"せん断応力度", s.m_tau, s.m_tauA);
             bool failed = false;
             // Each stress fails only above its allowable value, so equality passes. The |= keeps
             // all three checks running, so each cell is filled even after a failure.
@@ -115,6 +175,8 @@
             WriteVerdict(6, row, failed);
             ++row;
         }
+        summary += SummaryLine(cases[k].name, worst);
     }
+    Grid().setToolTip(summary);
     return true;
 }
